In ResultModel, the code that depends on the one item selected in the top list is harder to read than it should be. Building the bottom list, measuring likeness to the selection and sorting by that likeness each spell out "exactly one item is selected" through list sizes and first elements. The likeness sort then compares and unpacks its keys as `first` and `second`, which do not say which is the likeness and which the item. Please make these three places say what they mean. Results must stay the same, including row order, the selected item's 100 and the NaN cases.

Three member functions ask the same question: is exactly one item selected in the top list, and which one is it? `updateCloneList` tests `selected.size() == 1` and then dereferences `selected.first()`. `similarityToSelection` tests the opposite, `selected.size() != 1`, returns NaN in that case, and later calls `selected.first()` twice. `sortBySimilarityToSelection` folds the test and the access into a conditional expression that gives a null pointer otherwise. The rule is the same each time, but a reader has to work that out from three spellings, and each `first()` is only safe because of a size check written separately beside it.

The sort adds a second kind of positional name. Its keys are `std::pair<double, ResultItem *>`, so the comparator reads `a.first` and `b.first`, and the write-back reads `keyed[i].second`. In the same function `selected.first()` means the selected item, while `a.first` means a likeness. Nothing is wrong with the result, but the NaN condition, which uses `first` four times, is the line where a slip would be easiest to make and hardest to notice.

The third spelling already points to the answer: a pointer that is null unless the selection holds exactly one item. I give that expression a name in a small function, `singleItem`, beside `inListOrder`, and let the three members call it. It checks the size before it touches the first element, so an empty list is safe. I prefer a file-local function to a private member, because it needs nothing from the model except the list it is passed, and a member would also need a declaration in the header.

The function returns a non-const `ResultItem *`, because `updateCloneList` hands the chosen item to `CloneStatusPass::statusOf`, which takes both items by non-const reference. The two likeness functions only read the item, so they store the result as `const ResultItem *`. In `updateCloneList` the pointer can be declared in the `if` condition itself, so it exists only where it is known to be non-null. The comment about zero or several selections still describes that condition correctly.

For the sort keys, a local struct with the members `similarity` and `item` is enough. I considered `std::ranges::stable_sort` with a projection, but the comparator would still need its own handling of NaN and of the direction, so the projection would hide a member name and simplify little. Keeping `std::stable_sort` with the same comparison also keeps its guarantee that rows with equal keys, including pairs of NaN, stay in their earlier order.

Take a bottom list in a similar mode with the rows B without a value, A at 92, the selected item S, and C at 97. The present code gives S the key infinity and B the key NaN, so a descending sort yields S, C, A, B, and an ascending sort yields A, C, S, B. With the struct the keys are the same four numbers and the comparison is the same, so both orders come out identical. B stays last in both directions because the NaN branch runs before `ascending` is considered.

Now take two selected items. At present `updateCloneList` skips its block, `similarityToSelection` returns NaN, and `itself` is null in the sort, so every key is NaN and the rows do not move. `singleItem` returns null for a selection of two, and an empty selection behaves the same way, so all three outcomes hold. `ResultTableModel` turns the value of `similarityToSelection` into the cell text, so the NaN return and the 100 for the selected item itself must both survive. The identity check becomes `chosen == &item` and still comes before `similarityOf`.

Since behaviour should not change, the useful tests pin what could slip in such a rewrite. One should sort a bottom list by similarity in both directions, with a row that has no value and the selected item among the rows. Another should check that `similarityToSelection` gives 100 for the selected item, and NaN with no selection and with two. Some of this is probably covered already in the existing model tests, which I still have to check.

@@ -51,6 +51,12 @@
         break;
     }
     return {QStringLiteral("size"), false};
+}
+
+// The item of a selection that holds exactly one; null when it holds none or several.
+ResultItem *singleItem(const QList<ResultItem *> &selection)
+{
+    return selection.size() == 1 ? selection.first() : nullptr;
 }
 
 // The members of `wanted` that appear in `list`, in the list's order.
@@ -157,14 +163,12 @@
 void ResultModel::updateCloneList()
 {
     m_cloneItems.clear();
-    const QList<ResultItem *> &selected = m_selected[index(ResultList::Top)];
     // A bottom list is built only for exactly one top selection; zero or several leave it empty.
-    if (selected.size() == 1) {
-        ResultItem &chosen = *selected.first();
-        const QList<ResultItem *> duplicates = duplicatesFor(chosen);
+    if (ResultItem *chosen = singleItem(m_selected[index(ResultList::Top)])) {
+        const QList<ResultItem *> duplicates = duplicatesFor(*chosen);
         CloneStatusPass pass(detectionMode(), m_request.ignoreMp4Header);
         for (ResultItem *item : duplicates)
-            item->clone = pass.statusOf(chosen, *item);
+            item->clone = pass.statusOf(*chosen, *item);
         m_cloneItems = duplicates;
     }
     // The bottom list is sorted before its first row is selected, so the selected row is the first
@@ -176,11 +180,11 @@
 
 double ResultModel::similarityToSelection(const ResultItem &item) const
 {
-    const QList<ResultItem *> &selected = m_selected[index(ResultList::Top)];
-    if (!isSimilarityMode(detectionMode()) || selected.size() != 1) return std::numeric_limits<double>::quiet_NaN();
+    const ResultItem *chosen = singleItem(m_selected[index(ResultList::Top)]);
+    if (!isSimilarityMode(detectionMode()) || !chosen) return std::numeric_limits<double>::quiet_NaN();
     // Identity, not likeness, gives the selected item its 100.
-    if (selected.first() == &item) return 100.0;
-    return similarityOf(detectionMode(), *selected.first(), item);
+    if (chosen == &item) return 100.0;
+    return similarityOf(detectionMode(), *chosen, item);
 }
 
 void ResultModel::setSortDescriptor(ResultList list, std::optional<SortDescriptor> descriptor)
@@ -209,20 +213,24 @@
     // The bottom list shows each row's likeness to the selection, not to the group's first
     // item: it sorts by what it shows. The selected item itself counts as more alike than any
     // copy, and items without a value go last either way.
-    const QList<ResultItem *> &selected = m_selected[index(ResultList::Top)];
-    const ResultItem *itself = selected.size() == 1 ? selected.first() : nullptr;
-    std::vector<std::pair<double, ResultItem *>> keyed;
+    const ResultItem *itself = singleItem(m_selected[index(ResultList::Top)]);
+    struct KeyedItem {
+        double similarity; // infinity for the selected item, NaN for an item without a value
+        ResultItem *item;
+    };
+    std::vector<KeyedItem> keyed;
     keyed.reserve(std::size_t(items.size()));
     for (ResultItem *item : items)
-        keyed.emplace_back(item == itself ? std::numeric_limits<double>::infinity() : similarityToSelection(*item), item);
-    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto &a, const auto &b) {
+        keyed.push_back({item == itself ? std::numeric_limits<double>::infinity() : similarityToSelection(*item), item});
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const KeyedItem &a, const KeyedItem &b) {
         // Sends NaN keys last in both directions: the comparison is true only when `a` has a
         // number and `b` is NaN. Two NaNs compare equal, so stable_sort keeps their earlier order.
-        if (std::isnan(a.first) || std::isnan(b.first)) return !std::isnan(a.first) && std::isnan(b.first);
-        return ascending ? a.first < b.first : a.first > b.first;
+        if (std::isnan(a.similarity) || std::isnan(b.similarity))
+            return !std::isnan(a.similarity) && std::isnan(b.similarity);
+        return ascending ? a.similarity < b.similarity : a.similarity > b.similarity;
     });
     for (std::size_t i = 0; i < keyed.size(); ++i)
-        items[qsizetype(i)] = keyed[i].second;
+        items[qsizetype(i)] = keyed[i].item;
 }
 
 void ResultModel::updateShowGroups()
